The authentication protocol tests repeat the same steps: both published-vector tests look up a protocol, sign the data and compare the truncated digest in near-identical code. The copies have already drifted, because the vectors with an over-long key are only signed and never verified. State the vector check once and apply it in full to both sets, so that long keys also get the verification and rejection checks. Keep every existing check. A signing failure for one protocol should no longer hide the remaining ones, and a missing protocol in the digest length test should be reported with its number.

Both published-vector tests loop over a table and do the same work for each row. They call find_auth_protocol, assert that the result is not null, call auth_sign into a local vector d, and compare plain_hex(d) with the first digest_len * 2 characters of the published HMAC. The only real differences between the two loops are where the key comes from, the key_len check that only the first one makes, and what happens after the digest comparison.

What happens afterwards is where the copies have drifted. The "Jefe" loop goes on to call auth_verify four times: with the right digest, with the last bit flipped, with the last byte dropped, and with an "x" appended to the data. The loop for over-long keys stops after the hex comparison. So for a key longer than the hash block, the tests pin down what auth_sign produces but say nothing about whether auth_verify accepts it.

I want one function that checks a published vector completely, and two tests that only supply the inputs. I call it check_vector. It takes the protocol, the key, the data and the full HMAC, and it holds the signing, the truncated comparison and the four verification checks. The next vector set then gets the complete treatment without anyone having to remember which half of the old code to copy.

The lookup could also move into that function, with the protocol number as its parameter. However, the first test compares p->key_len with r.key_len between the lookup and the signing, and the over-long key table has key_bytes, which is the size of the test key and not the localised key length. If the function did the lookup, it would need an optional length or would have to hand the protocol back. I therefore pass a const AuthProtocol&, and each loop keeps its own null assertion. The reference also makes it plain that the function expects a protocol that exists.

Another option is to share only the signing step, in a function that returns the digest. That is less attractive, because a function with a return value cannot use ASSERT_TRUE, which needs a void function. After a failed auth_sign the caller could then reach flipped.back() on an empty vector. With a void function, ASSERT_TRUE on auth_sign returns before anything touches the digest, so the flipping and shortening are as well protected as they are now.

Moving that assertion has one visible consequence. At present a failed auth_sign ends the whole test, so the later protocols in the table go unchecked. Inside check_vector it ends only that call, and the loop continues with the next row. The test still fails, and the report covers more protocols. The SCOPED_TRACE(r.id) in each loop is still active during the call, so every failure inside the function carries the protocol number.

The four auth_verify calls differ only in the message and the received digest, so I wrap them in a small lambda, verifies, that fixes the protocol and the key. The checks then read as what varies: data with d, data with flipped, data with shorter, and data + "x" with d. The temporary string in the last case lives until the call returns, so the ByteView made from it stays valid for as long as it is used.

Take protocol 2, whose digest length is 12, with the key "Jefe". Today d has 12 bytes and is compared with the first 24 hex digits of the published value. It must then verify, while the copy with its last bit flipped, the 11-byte copy and the message with "x" appended must not. check_vector does exactly the same for that row. For protocol 2 with a key_bytes of 80, today's code makes the same 24-digit comparison and then leaves the loop body. With check_vector, the same four verification outcomes are required there too.

Those added expectations follow from the declared behaviour of auth_verify: it checks a received digest against the key and message, and a digest of the wrong length never verifies. The function probably recomputes the HMAC the way auth_sign does, so the key length should make no difference, and a regression that treated long keys differently on one side is just what the test should catch.

The digest length test has a smaller repetition of its own: it calls find_auth_protocol(id) once for the null assertion and again to read digest_len. I look it up once and keep the pointer, as the other tests do. The id is now streamed only into the length comparison, so a missing protocol fails without naming its number. A SCOPED_TRACE(id) covers both checks and makes the streamed suffix unnecessary. The lookups for SNMP_AUTHPROTOCOL_NONE and for 8 must still give nullptr.

Finally, using-declarations for AuthProtocol and find_auth_protocol, next to the existing one for ByteView, take the long qualification out of the three loops. auth_sign and auth_verify each appear once after this, so they stay qualified. Since a function signature-level helper now works with std::vector directly, I also include <vector> instead of relying on another header for it. The test names, the published values and the expected lengths stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "codec_bytes.h"
@@ -12,9 +13,32 @@
 namespace {
 
 using snmp::crypto::ByteView;
+using snmp::usm::AuthProtocol;
+using snmp::usm::find_auth_protocol;
 
 
 ByteView bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Checks one published vector: the digest of `data` under `key` is the start of
+// `full_hmac`, and it verifies, but not when altered, cut short or over other data.
+void check_vector(const AuthProtocol& p, const std::string& key, const std::string& data,
+                  const std::string& full_hmac) {
+  std::vector<std::uint8_t> d;
+  ASSERT_TRUE(snmp::usm::auth_sign(p, bytes(key), bytes(data), d));
+  EXPECT_EQ(codec_test::plain_hex(d), full_hmac.substr(0, p.digest_len * 2));
+
+  const auto verifies = [&](const std::string& message, const std::vector<std::uint8_t>& received) {
+    return snmp::usm::auth_verify(p, bytes(key), bytes(message), received);
+  };
+  EXPECT_TRUE(verifies(data, d));
+  auto flipped = d;
+  flipped.back() ^= 1;
+  EXPECT_FALSE(verifies(data, flipped));
+  auto shorter = d;
+  shorter.pop_back();
+  EXPECT_FALSE(verifies(data, shorter));
+  EXPECT_FALSE(verifies(data + "x", d));
+}
 
 struct Row {
   int id;
@@ -38,21 +62,10 @@
   const std::string key = "Jefe", data = "what do ya want for nothing?";
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
-    const snmp::usm::AuthProtocol* p = snmp::usm::find_auth_protocol(r.id);
+    const AuthProtocol* p = find_auth_protocol(r.id);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->key_len, r.key_len);
-    std::vector<std::uint8_t> d;
-    ASSERT_TRUE(snmp::usm::auth_sign(*p, bytes(key), bytes(data), d));
-    EXPECT_EQ(codec_test::plain_hex(d), std::string(r.full_hmac).substr(0, p->digest_len * 2));
-    EXPECT_TRUE(snmp::usm::auth_verify(*p, bytes(key), bytes(data), d));
-
-    auto flipped = d;
-    flipped.back() ^= 1;
-    EXPECT_FALSE(snmp::usm::auth_verify(*p, bytes(key), bytes(data), flipped));
-    auto shorter = d;
-    shorter.pop_back();
-    EXPECT_FALSE(snmp::usm::auth_verify(*p, bytes(key), bytes(data), shorter));
-    EXPECT_FALSE(snmp::usm::auth_verify(*p, bytes(key), bytes(data + "x"), d));
+    check_vector(*p, key, data, r.full_hmac);
   }
 }
 
@@ -77,23 +90,22 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
-    const snmp::usm::AuthProtocol* p = snmp::usm::find_auth_protocol(r.id);
+    const AuthProtocol* p = find_auth_protocol(r.id);
     ASSERT_NE(p, nullptr);
-    const std::string key(r.key_bytes, '\xaa');
-    std::vector<std::uint8_t> d;
-    ASSERT_TRUE(snmp::usm::auth_sign(*p, bytes(key), bytes(data), d));
-    EXPECT_EQ(codec_test::plain_hex(d), std::string(r.full_hmac).substr(0, p->digest_len * 2));
+    check_vector(*p, std::string(r.key_bytes, '\xaa'), data, r.full_hmac);
   }
 }
 
 TEST(AuthProtocols, DigestLengthsOfTheSevenNumbers) {
   const std::pair<int, std::size_t> lengths[] = {{2, 12}, {3, 12}, {4, 16}, {5, 24}, {6, 32}, {7, 48}};
   for (auto [id, len] : lengths) {
-    ASSERT_NE(snmp::usm::find_auth_protocol(id), nullptr);
-    EXPECT_EQ(snmp::usm::find_auth_protocol(id)->digest_len, len) << id;
+    SCOPED_TRACE(id);
+    const AuthProtocol* p = find_auth_protocol(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->digest_len, len);
   }
-  EXPECT_EQ(snmp::usm::find_auth_protocol(snmp::SNMP_AUTHPROTOCOL_NONE), nullptr);
-  EXPECT_EQ(snmp::usm::find_auth_protocol(8), nullptr);
+  EXPECT_EQ(find_auth_protocol(snmp::SNMP_AUTHPROTOCOL_NONE), nullptr);
+  EXPECT_EQ(find_auth_protocol(8), nullptr);
 }
 
 }  // namespace
